The register opens a checkout page for each request it gets, even when the checkout it opened before is still on screen. A repeated key press or click can therefore stack two payment pages for the same bill, each with its own fixed total. While a register's checkout is open, a further request should open nothing and report that no sale was completed. Once that checkout closes, the next request should open one as usual.

The `openCheckout` callable in `registerDeps` passes each call straight to `CheckoutScreen::open` and keeps no record of an earlier call. `CheckoutScreen::open` pushes a page through the router of `from`, and the total to collect is fixed when the page opens. If Enter arrives twice with a total of 250.0, the present lines build the checkout deps twice and ask for two pages of 250.0. When the cashier completes the upper page, the lower one remains and still asks for 250.0 for a bill that is already paid.

I want one open checkout per register, so the callable needs a small piece of state that lasts as long as the page does. `CheckoutScreen::open` returns a task that completes when the page closes, which is exactly the period to cover. A coroutine that sets a flag, awaits that task and clears the flag at the end expresses this directly. I make it a free function and not a coroutine lambda, because the captures of a coroutine lambda live in the closure, which may be gone when the coroutine resumes. The flag, the method and the other values are parameters, so the coroutine frame keeps them; the container is still a reference, and it must outlive the screens already.

The flag is a `std::shared_ptr<bool>` captured by the callable. A plain `bool` in the closure would be duplicated whenever the `RegisterDeps` are copied, and the copies would then disagree. Each call of `registerDeps` makes its own flag, so separately built registers do not block each other. I considered searching the window for an existing `CheckoutScreen`, but a page that is closing may still be there for a moment, and that would refuse a legitimate request.

A refused request completes at once with false. The page's result is true only after a completed sale, so false already means that nothing was sold, and callers need no new case. With the new lines, the first request for 250.0 opens the page and the second gets false without building any deps. After the first page closes, a request for 80.0 opens a page for 80.0 with its preferred method passed on as before. The flag is cleared by a scope guard, so an exception thrown while the deps are built or the page is opened does not leave the register unable to take payment. The guard runs before the awaiting caller continues, so that caller can open the next checkout immediately.

One thing still has to be checked: a page destroyed without closing must also complete its task, because otherwise the flag stays set. The documented contract of `open` only speaks of closing. A test should call `openCheckout` twice on the same deps and expect one page and false from the second call. It should then close the page and expect a third call to open a new one, and it should confirm that deps from a second `registerDeps` call are unaffected by the first.

@@ -7,6 +7,12 @@
  * into bill, look, catalogue and sale parts.
  */
 #include "app/screendeps.h"
+
+#include <QScopeGuard>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 
 #include "core/platform/authservice.h"
 #include "core/platform/packageinfo.h"
@@ -189,6 +195,21 @@
             .labels = labelPrintDeps(c)};
 }
 
+// Opens checkout unless the one opened before with the same flag is still open; the refused request
+// completes at once with false, as a checkout closed without a sale does.
+static QCoro::Task<bool> openSingleCheckout(ProviderContainer &c, std::shared_ptr<bool> isOpen, QWidget *from,
+                                            double total, std::optional<QString> method)
+{
+    if (*isOpen)
+        co_return false;
+    *isOpen = true;
+    // Also runs when opening throws, so a failure does not keep the register from checking out.
+    const auto release = qScopeGuard([isOpen] { *isOpen = false; });
+    // Checkout's deps are built at the moment checkout opens; the preferred method, when given, is
+    // moved in.
+    co_return co_await CheckoutScreen::open(checkoutScreenDeps(c), from, total, std::move(method));
+}
+
 // Values read here are fixed for the register's life; the callables in catalogue and sale resolve
 // their deps only when called.
 RegisterDeps registerDeps(ProviderContainer &c)
@@ -223,10 +244,10 @@
                      .printing = Live(c, billPrintActionsProvider),
                      .saleServices = [&c] { return saleServicesOf(c); },
                      .openCheckout =
-                         [&c](QWidget *from, double total, std::optional<QString> method) {
-                             // Checkout's deps are built at the moment checkout opens; the
-                             // preferred method, when given, is moved in.
-                             return CheckoutScreen::open(checkoutScreenDeps(c), from, total, std::move(method));
+                         [&c, isOpen = std::make_shared<bool>(false)](QWidget *from, double total,
+                                                                      std::optional<QString> method) {
+                             // One flag for this register, shared by every copy of the callable.
+                             return openSingleCheckout(c, isOpen, from, total, std::move(method));
                          },
                      .tableAndCustomerControls = [&c](bool compact, bool fillWidth, QWidget *parent) -> QWidget * {
                          // The controls are created under the given parent; compact and fillWidth
